The tick code for the moving averages repeats itself. The tick interval is converted to a plain number by hand in three places, partly in seconds and partly in nanoseconds. Catching up feeds and ticks the one-, five- and fifteen-minute averages in six near-identical calls, so a slip in one of them would skew one rate unnoticed. Please state each unit conversion once and handle the three averages in one common step. Folding a tick into an average should also read more simply. This is cleanup only: rates, tick boundaries, locking and the public interface must stay exactly as they are.

The tick arithmetic needs kTickInterval as a bare number, and the code derives that number on the spot each time. Alpha and TickN both write static_cast<double>(kTickInterval.count()) to get seconds, while Catchup writes duration_cast<nanoseconds>(kTickInterval).count() to get nanoseconds. Each expression is correct, but the two units have no names. A reader of Catchup has to work out that interval is in nanoseconds, and a reader of TickN has to work out that the divisor is in seconds.

Catchup has a second kind of repetition. It calls Update(fresh) on m1_, m5_ and m15_, and then TickN(ticks) on the same three members. Nothing ties the six calls together, so a change that reaches only five of them still compiles and leaves one average wrong. Catchup also converts now with Nanos twice, once for the check before the lock and once for the check under it, although now is a by-value parameter that cannot change in between.

I want two constants in the anonymous namespace, kTickSeconds and kTickNanos, next to the using declarations that they build on. The alternative is to let chrono carry the units all the way through, but next_tick_ is an atomic count of nanoseconds and rates are doubles per second, so the conversions would only move elsewhere. The header already exposes kTickInterval as the one setting. Both constants are computed from it, so changing the interval still means changing one value, and nothing new becomes visible to other files.

For the averages, a loop over the addresses of m1_, m5_ and m15_ is enough. An array member would need a change to the header, and an EWMA holds a mutex and an atomic, so it cannot be copied into a list by value. Pointers avoid both problems. The order of the calls does change: each average now gets its events and its ticks before the next average is touched, whereas today all three get their events first. This makes no difference to the results, because Update and TickN work on one EWMA at a time and the whole sequence runs under tick_mu_. The averages already tick one after another today, so a thread that reads the rates in the middle of a catch-up can already find some of them ticked and others not.

In TickN, both branches of the init_ check assign rate_, and one of them also sets init_. I prefer a single conditional assignment followed by init_ = true. Setting the flag again on later ticks is harmless under mu_. I considered dropping the flag and treating a rate_ of 0 as unset, but that would be wrong: an average whose first tick had no events is legitimately 0, and the next tick must move it by alpha_ instead of replacing it.

Two examples show that the values hold. If a fresh one-minute average gets one event and one tick, instant is 1 / 5 = 0.2 and rate_ becomes 0.2, now and afterwards. With nine more events and another tick, instant is 1.8 and both forms compute 0.2 + alpha_ * (1.8 - 0.2), which is about 0.328. In Catchup, with the boundary at 5 s and now at 17 s, t - next is 12 s in nanoseconds. Integer division by the 5 s interval gives 2, so ticks is 3 and the next boundary is 20 s, whether the divisor is the local interval or kTickNanos.

The edge cases sit in the parts that I have to leave alone. The first check still loads next_tick_ with acquire before taking the lock, and the second check still reads it again under the lock, because another thread may have done the ticks in the meantime. Converting now once before the first check serves both comparisons. The store with release must stay after the loop, so that the new boundary is published only once all three averages have ticked.

The existing meter test already compares rate1 after a second tick with 0.2 + EWMA::Alpha(1) * (1.8 - 0.2) to within 1e-12, which pins down the folding but not the smoothing factor, because the expected value calls Alpha itself. If I extended the tests, I would check rate5 and rate15 in the same way after a gap of several ticks, since that is where an average left out of the common step would show up. No caller needs to change, because the signatures and results of Alpha and TickN stay the same.

@@ -16,6 +16,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+// The tick interval in the two units of the arithmetic below: seconds for the rates, nanoseconds
+// for the tick boundaries.
+constexpr double kTickSeconds = static_cast<double>(kTickInterval.count());
+constexpr int64_t kTickNanos = nanoseconds(kTickInterval).count();
+
 int64_t Nanos(steady_clock::time_point t) {
   return duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
@@ -24,7 +29,7 @@
 double EWMA::Alpha(double minutes) {
   // For one minute this is 1 - e^(-1/12), about 0.08, so twelve ticks without events leave 1/e of
   // the rate.
-  return 1 - std::exp(-static_cast<double>(kTickInterval.count()) / 60.0 / minutes);
+  return 1 - std::exp(-kTickSeconds / 60.0 / minutes);
 }
 // An EWMA holds a mutex and an atomic and cannot be moved, so these functions must return the new
 // object directly, not through a named variable.
@@ -38,13 +43,10 @@
   // Reading and clearing in one step means that a concurrent Update lands in this tick or the
   // next, never in both or neither.
   int64_t count = uncounted_.exchange(0, std::memory_order_relaxed);
-  double instant = static_cast<double>(count) / static_cast<double>(kTickInterval.count());
-  if (init_) {
-    rate_ += alpha_ * (instant - rate_);
-  } else {
-    init_ = true;
-    rate_ = instant;
-  }
+  double instant = static_cast<double>(count) / kTickSeconds;
+  // The first tick has no average to move yet, so it sets one.
+  rate_ = init_ ? rate_ + alpha_ * (instant - rate_) : instant;
+  init_ = true;
   // Further ticks without events only decay the average.
   if (n > 1) rate_ *= std::pow(1 - alpha_, static_cast<double>(n - 1));
 }
@@ -65,28 +67,26 @@
       m15_(EWMA::Alpha(15)) {}
 
 void Meter::Catchup(steady_clock::time_point now) {
-  if (Nanos(now) < next_tick_.load(std::memory_order_acquire)) return;
+  int64_t t = Nanos(now);
+  if (t < next_tick_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(tick_mu_);
   // Read again under the lock: another thread may have done these ticks while this one waited.
   int64_t next = next_tick_.load(std::memory_order_relaxed);
-  int64_t t = Nanos(now);
   if (t < next) return;
-  int64_t interval = duration_cast<nanoseconds>(kTickInterval).count();
   // With the boundary at 5 s and now at 17 s this is 12 / 5 + 1 = 3 ticks, for 5, 10 and 15 s, and
   // the next boundary becomes 20 s. Stepping from the old boundary, not from now, keeps the grid
   // fixed.
-  int64_t ticks = (t - next) / interval + 1;
+  int64_t ticks = (t - next) / kTickNanos + 1;
   // The events since the last tick feed the averages here, so that Mark is one atomic add.
   auto count = static_cast<int64_t>(count_.Value());
   int64_t fresh = count - ticked_count_;
   ticked_count_ = count;
-  m1_.Update(fresh);
-  m5_.Update(fresh);
-  m15_.Update(fresh);
-  m1_.TickN(ticks);
-  m5_.TickN(ticks);
-  m15_.TickN(ticks);
-  next_tick_.store(next + ticks * interval, std::memory_order_release);
+  // The averages differ only in their alpha: each takes the same events and the same ticks.
+  for (EWMA* average : {&m1_, &m5_, &m15_}) {
+    average->Update(fresh);
+    average->TickN(ticks);
+  }
+  next_tick_.store(next + ticks * kTickNanos, std::memory_order_release);
 }
 
 void Meter::Mark(int64_t n) {
